`IniFilePathIsFree` decides whether a new settings file may be made at a path, yet no test here ever asks it. If it began to follow links, it would call a link to nothing free, although `SaveAsNewFile` refuses that path, and these tests would still pass.

Cover its answer for an absent path, a regular or empty file, a folder, links, and the devices and FIFOs already tried here. Check that creating a file agrees with that answer, and that the answer is right after files are created, refused or deleted. The program itself stays as it is.

`IniFilePathIsFree` promises something exact: it returns true when nothing at all stands at the path, not even a link to nothing, and only then may a new settings file be made there. `SaveAsNewFile` makes the matching promise from the other side. It creates the file only when nothing stands at the path, and it returns false without touching anything when something does. These are two answers to the same question, so they have to agree.

The tests look at only one of the two answers today. `newFileIsAllOrNothing` checks that `SaveAsNewFile` returns true for `new.ini` and that the bytes match. `refusesWhatIsNoSettingsFile` checks that it returns false for the odd things it places at the path. Neither of them calls `IniFilePathIsFree`, nor does any other test here, so a wrong answer from it goes unnoticed.

The likeliest wrong answer comes from following links. `QFileInfo::exists` returns false for a symbolic link whose target is missing, and it would be a natural simplification for someone who tidies the function. A caller that trusted such an answer would be told that the path is free, would try to create the file, and would then get false from `SaveAsNewFile`. The header rules this out in words, and I want a check that rules it out as well.

Take a concrete input: `pjconfig.ini` is a link to a `target.ini` that does not exist. Under the present lines the dangling case reaches `image.SaveAsNewFile(path)`, which has to return false, and the question whether the path is free is never put. With the new lines the same kind of path must give false from `IniFilePathIsFree` and false from `SaveAsNewFile`. A version of the function that follows the link would return true, and the comparison with the expected false would fail.

The second input is the ordinary one, `new.ini` in an empty temporary folder. Today the test sees `SaveAsNewFile` return true and then compares the bytes. With the new lines `IniFilePathIsFree` must return true just before that call and false just after it. On Unix the first of these checks also comes after a save that failed under a 256-byte limit, so it shows as well that the failed attempt leaves the path free for the next one.

I want the main coverage to be a data-driven test with one row for each thing at the path and one expected answer, because the expected value then serves both functions. The test compares `IniFilePathIsFree(path)` with `isFree`, and then compares the result of `image.SaveAsNewFile(path)` with the same `isFree`. If either function drifts from the other, the name of the row says for which kind of path. Separate tests for each function could each be changed to suit its own function, and the agreement between the two would be lost.

The rows are an absent path, a settings file, an empty file and a folder on every platform. On Unix there are also a file without any permissions, a link to a file, a link to a folder and a link to nothing. The empty file matters because it holds no settings and might be mistaken for a free place. The file without permissions matters because a check that tries to open the file would confuse "cannot be read" with "is not there".

I keep the link rows and the permission row to Unix. `QFile::link` creates a shortcut file on Windows rather than a symbolic link, and file permissions work differently there, so these rows would not test there what their names say. The code that sets the cases up needs no platform condition of its own, since a branch without a row is simply never taken.

Devices and FIFOs do not need rows of their own. `refusesWhatIsNoSettingsFile` already goes to the trouble of placing them, including the fallback to a link when `mknod` is not allowed. A single check beside its existing `SaveAsNewFile` call covers every kind that it sets up. The comparisons of `PathState` and `EntriesIn` that follow there then also show that asking the question has disturbed nothing.

When the path is taken, the new test should confirm that neither call has changed it. On Unix I take `PathState` and the folder's entries beforehand and compare them afterwards, as the neighbouring test does. When the path is free, a changed state is what I expect, so there I compare the file's bytes with `image.ToBytes()` and stop. In both cases the path must not be free at the end, either because something stood there from the start or because the file now exists.

A link deserves one test that follows it over time, since a table of fixed states cannot show the difference between the link's own path and its target's path. While the target is missing, the link's path is taken and the target's path is free. `SaveAsNewFile` on the link must return false, and the target's path must still be free afterwards, which proves that no file was made through the link. Once the target is created at its own path, both paths are taken, and reading through the link gives the stored ID `1`.

The same test then goes backwards. Removing the target frees the target's path but not the link's, and only removing the link itself frees the link's path. This also catches an implementation that remembers an earlier answer, because the same two paths are asked about repeatedly while the folder changes. The test is skipped outside Unix, in the way that other tests here already skip what the platform lacks.

Two existing tests reach states that are worth one more check each. `saveNeverCreatesTheFile` deletes `pjconfig.ini` and then expects `SaveToFile` to fail. Asserting there that the path is free makes the point sharper, because the save refuses even though a new file could be made at that path. In `saveStaysWithinTheSizeLimit` the refused `SaveAsNewFile(fresh)` is followed only by `QFileInfo::exists`, which would miss a dangling link, so I add the stricter question and keep the old check.

All of these expectations rest on what the header states and on results that the present tests already require, so they should hold for the program as it stands. I leave out a path inside a folder that does not exist, and a path below a regular file. There the name is unused but no file can be created, and the header does not settle what the answer should be. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -89,6 +89,9 @@
     void failedSaveKeepsOldFile();
     void shortWriteKeepsOldFile();
     void newFileIsAllOrNothing();
+    void pathIsFreeOnlyWhereNothingStands_data();
+    void pathIsFreeOnlyWhereNothingStands();
+    void linkHoldsItsPathWhateverItsTarget();
     void unreadableFileRaises();
     void updateWritesOnlyOnChange();
     void markLessUtf16Detection_data();
@@ -395,7 +398,9 @@
     }
     QCOMPARE(FilesIn(dir), QStringList());
 #endif
+    QVERIFY(IniFilePathIsFree(path));  // also after a save that failed
     QVERIFY(ini.SaveAsNewFile(path));
+    QVERIFY(!IniFilePathIsFree(path));
     QCOMPARE(ReadAll(path), ini.ToBytes());
 
     // A file that is there is never replaced.
@@ -404,6 +409,98 @@
     QVERIFY(!ini.SaveAsNewFile(path));
     QCOMPARE(ReadAll(path), other);
     QCOMPARE(FilesIn(dir), QStringList{"new.ini"});
+}
+
+// A new settings file may be made only where the path is free, so the
+// question and the creation must agree on every kind of path.
+void TestIniFile::pathIsFreeOnlyWhereNothingStands_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("nothing") << "nothing" << true;
+    QTest::newRow("settings file") << "file" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("folder") << "folder" << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("file without permissions") << "locked" << false;
+    QTest::newRow("link to a file") << "file link" << false;
+    QTest::newRow("link to a folder") << "folder link" << false;
+    QTest::newRow("link to nothing") << "dangling" << false;
+#endif
+}
+
+void TestIniFile::pathIsFreeOnlyWhereNothingStands() {
+    QFETCH(QString, kind);
+    QFETCH(bool, isFree);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pjconfig.ini");
+    const QString target = dir.filePath("target.ini");
+    if (kind == u"file") {
+        WriteAll(path, "[PJ_01]\r\nID=9\r\n");
+    } else if (kind == u"empty") {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == u"locked") {
+        WriteAll(path, "[PJ_01]\r\nID=9\r\n");
+        QVERIFY(QFile::setPermissions(path, {}));
+    } else if (kind == u"file link") {
+        WriteAll(target, "[PJ_01]\r\nID=9\r\n");
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"folder link") {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"dangling") {
+        QVERIFY(QFile::link(target, path));
+    }
+#ifdef Q_OS_UNIX
+    const QString state = PathState(path);
+    const QStringList entries = EntriesIn(dir);
+#endif
+
+    QCOMPARE(IniFilePathIsFree(path), isFree);
+    TIniFileImage image;
+    image.WriteString("PJ_01", "ID", "1");
+    QCOMPARE(image.SaveAsNewFile(path), isFree);
+    QVERIFY(!IniFilePathIsFree(path));
+    if (isFree) {
+        QCOMPARE(ReadAll(path), image.ToBytes());
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // Neither the question nor the refusal touched what stands there.
+    QCOMPARE(PathState(path), state);
+    QCOMPARE(EntriesIn(dir), entries);
+#endif
+}
+
+// A link takes up its own path, whether or not its target is there; the
+// target's path is a question of its own.
+void TestIniFile::linkHoldsItsPathWhateverItsTarget() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString link = dir.filePath("pjconfig.ini");
+    const QString target = dir.filePath("target.ini");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!IniFilePathIsFree(link));
+
+    TIniFileImage image;
+    image.WriteString("PJ_01", "ID", "1");
+    QVERIFY(!image.SaveAsNewFile(link));
+    QVERIFY(IniFilePathIsFree(target));  // nothing was made through the link
+    QVERIFY(image.SaveAsNewFile(target));
+    QVERIFY(!IniFilePathIsFree(target));
+    QVERIFY(!IniFilePathIsFree(link));
+    QCOMPARE(TIniFileImage::FromFile(link).ReadString("PJ_01", "ID", "?"), QStringLiteral("1"));
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY(IniFilePathIsFree(target));
+    QVERIFY(!IniFilePathIsFree(link));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(IniFilePathIsFree(link));
+#else
+    QSKIP("needs symbolic links");
+#endif
 }
 
 void TestIniFile::unreadableFileRaises() {
@@ -523,6 +620,7 @@
              expected("読み込めません"));
     TIniFileImage image;
     image.WriteString("System", "Model", "KTR-PV72B");
+    QVERIFY(!IniFilePathIsFree(path));
     QVERIFY(!image.SaveAsNewFile(path));
     if (ours) {
         QCOMPARE(MessageOf([&] { image.SaveToFile(path); }), expected("書き込めません"));
@@ -575,6 +673,7 @@
     const QString fresh = dir.filePath("new.ini");
     QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.SaveAsNewFile(fresh));
     QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(IniFilePathIsFree(fresh));
 }
 
 // A file deleted (or moved away) since it was read is not made anew with
@@ -586,6 +685,7 @@
     WriteAll(path, "[System]\r\nModel=KTR-PV72C\r\n[PJ_01]\r\nID=1\r\n");
     TIniFileImage ini = TIniFileImage::FromFile(path);
     QVERIFY(QFile::remove(path));
+    QVERIFY(IniFilePathIsFree(path));  // a new file could be made, but not by a save
     ini.WriteString("PJ_02", "ID", "2");
     QCOMPARE(MessageOf([&] { ini.SaveToFile(path); }),
              QStringLiteral("設定ファイルを書き込めません: %1 "
